SidePanelRegister names its three window classes only at the very end, inside one chained return expression that calls a local lambda with bare positional arguments. Make the set of classes, with their procedures and styles, readable up front as data, with registration order and results unchanged.

SidePanelRegister defines a lambda called one, which takes a name, a window procedure and a style, and then calls it three times in a single return expression joined by &&. That expression does two jobs: it lists the classes, and it stops at the first registration that fails. The reader meets the generic body first and learns what it is applied to only at the end. Two of the returns inside the lambda also look like returns of the function, although they answer for one class only.

The three calls differ only in their values, so I want those values in a small local table at the top, with a plain loop over it. Structured bindings named name, proc and style let the assignments to wc stay as they are. Giving the lambda a better name would be a smaller step, but the && chain would still be both the list and the control flow. Three written-out registrations would repeat the WNDCLASSA set-up.

The delicate point is the class that already exists. In the lambda, return true means that this one class is fine, but in a loop the same statement would leave the function. If only kSidePanelClass were registered beforehand, kSmallCalendarClass and kLegendClass would then be skipped. That branch therefore has to become continue. A failed RegisterClassA has to return false at once, because && does not evaluate the calls after a false one. The table keeps the present order and styles, including the 0 for kSmallCalendarClass.

On a first call with none of the classes known, both forms call RegisterClassA three times and return true if each call succeeds. On a second call with the same instance, GetClassInfoA finds all three, and both forms return true without registering anything. If kSmallCalendarClass fails to register, both return false and do not try kLegendClass. A test should pin down the repeated call, and also the case where just the first class exists beforehand, by checking that GetClassInfoA finds all three afterwards. Start-up calls the function as a plain statement, so nothing changes there.

@@ -194,10 +194,20 @@
 }  // namespace
 
 bool SidePanelRegister(HINSTANCE instance) {
-    auto one = [instance](const char* name, WNDPROC proc, UINT style) {
+    struct ClassRow {
+        const char* name;
+        WNDPROC proc;
+        UINT style;
+    };
+    const ClassRow classes[] = {
+        {kSidePanelClass, APPSIDEWNDPROC, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS},
+        {kSmallCalendarClass, CALENDARWNDPROC, 0},
+        {kLegendClass, LEGENDWNDPROC, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS},
+    };
+    for (const auto& [name, proc, style] : classes) {
         WNDCLASSA existing;
         // A class that is already registered counts as success, so a repeated call does no harm.
-        if (GetClassInfoA(instance, name, &existing)) return true;
+        if (GetClassInfoA(instance, name, &existing)) continue;
         WNDCLASSA wc = {};
         wc.style = style;
         wc.lpfnWndProc = proc;
@@ -207,11 +217,9 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
         wc.lpszClassName = name;
-        return RegisterClassA(&wc) != 0;
-    };
-    return one(kSidePanelClass, APPSIDEWNDPROC, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS) &&
-           one(kSmallCalendarClass, CALENDARWNDPROC, 0) &&
-           one(kLegendClass, LEGENDWNDPROC, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+        if (!RegisterClassA(&wc)) return false;
+    }
+    return true;
 }
 
 extern "C" LRESULT CALLBACK APPSIDEWNDPROC(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
